A frame's caption is painted at its full width whatever the width of the frame. When the caption is too long, it runs past the frame's right side and is cut off there, and its background fill wipes out the right end of the border's top line. This easily happens when a substitute font is a little wider than the form's own.

A long frame caption should shrink as other captions do. If it is still too wide at the smallest size, it should end in an ellipsis. The border should stay whole at the right, and captions that already fit should look as they do now.

FrameBox::paintEvent builds the caption's rectangle from kFrameCaptionIndent + kFrameCaptionPadding and from horizontalAdvance(caption_), and it never compares the result with width(). The fill then covers that rectangle plus kFrameCaptionPadding on either side, and drawText puts the whole caption into it. Since the border is drawn before the fill, a caption wider than the frame loses its tail at the widget's side and also erases the border's top line up to the right end. Labels in the panel already get their font from FitFont, so the frame caption is left to overflow where a label would shrink.

Take a frame 120 px wide with a 10 pt caption whose advance is 130 px. Under the present lines the text rectangle runs from x = 9 to x = 139 and the fill from 7 to 141, so both go beyond the frame's right side at 120. If I keep the same 9 px free on the right as on the left, the caption has 102 px. Assuming the advance scales with the point size, 8 pt needs 104 px and 7.75 pt needs about 101 px, so the caption is painted whole at 7.75 pt and the fill ends near x = 112. The border's top line then reappears to the right of it.

Shrinking alone is not enough, because the size stops at three quarters of the design size. A caption with a 180 px advance at 10 pt still needs about 135 px at 7.5 pt, which is more than 102 px. For that case I let elidedText shorten the text at the smallest size with Qt::ElideRight. The reader then sees that something is missing, and the fill stays clear of the frame's right end. I only call it when the rounded advance exceeds the room, because elidedText probably compares unrounded widths and could otherwise shorten a caption that the advance test has just accepted.

The obvious route is to call FitFont from paintEvent with an area as wide as the room and as high as one line. I decide against it because FitFont also tests the height of boundingRect. That height can probably come out a pixel above fm.height() through rounding or a fallback font, and then a caption that fits today would shrink for no visible reason. For a frame caption only the width matters, and the advance is what the rectangle is already built from.

Copying the size loop into paintEvent would leave two loops to keep in step over kSmallestFontShare and kFontStepPoints. I therefore move the loop into a small helper template, LargestFittingFont, which takes the test as a callable. FitFont passes its boundingRect test and the frame passes its advance test. FitFont keeps its guards: empty text or an empty area returns base directly, and the helper returns base for a font without a positive point size. The sizes tried and the fallback to the smallest one are the same, so what the panel's labels get from FitFont does not change.

Some edge cases need a decision. A frame 18 px wide or less has no room between the two 9 px margins, so I leave the caption out and keep the border whole, whereas today a sliver of text is painted there. If elidedText leaves nothing to show, I return before the fill, so that no empty gap is cut into the border. A font sized in pixels cannot shrink through this helper, so its long captions go straight to the ellipsis.

The text rectangle keeps the height of the design font, fm.height(), even when the caption is painted smaller. With Qt::AlignVCenter the smaller text stays centred in the same band, so the border needs no adjustment and the caption does not jump vertically when the frame is resized. The caption also has to be painted with the font it was measured in, hence the setFont call before drawText.

A test should render a frame whose caption is too long and check that the border's pixels near the right end of the top line are still there, once for a caption that shrinking rescues and once for one that needs the ellipsis. It should also render a caption that fits and compare it with the same text drawn at the design font. For FitFont, a test should pin that a fitting text returns the base size, and that a hopeless one returns the smallest size tried, 7.5 pt for a 10 pt base.

@@ -20,7 +20,7 @@
 // Space between a frame's left edge and its caption, and around the caption.
 constexpr int kFrameCaptionIndent = 7;
 // The caption's background fill reaches this far past the text on either side, so the text itself
-// starts at 7 + 2 = 9 px from the frame's left edge.
+// starts at 7 + 2 = 9 px from the frame's left edge. The same 9 px are kept free at the right edge.
 constexpr int kFrameCaptionPadding = 2;
 // Space kept free for the bevel around a button's caption.
 constexpr int kButtonCaptionMarginX = 4;
@@ -41,6 +41,22 @@
                                                                                         : Qt::TextHideMnemonic;
 }
 
+// Tries `base` and then smaller sizes, one step at a time down to the smallest share, and returns
+// the first font whose metrics `fits` accepts. A font sized in pixels (point size not positive) is
+// returned unchanged.
+template <typename Fits>
+QFont LargestFittingFont(const QFont& base, Fits fits) {
+  const qreal designSize = base.pointSizeF();
+  if (designSize <= 0) return base;
+  QFont font = base;
+  for (qreal size = designSize; size >= designSize * kSmallestFontShare; size -= kFontStepPoints) {
+    font.setPointSizeF(size);
+    if (fits(QFontMetrics(font))) return font;
+  }
+  // Nothing fitted, so `font` keeps the last size the loop tried, the smallest one.
+  return font;
+}
+
 // A tab strip whose tabs are as tall as the strip and at least a set width.
 class StripTabBar : public QTabBar {
  public:
@@ -73,16 +89,11 @@
 // returned. A font sized in pixels (point size not positive), an empty text or an empty area
 // returns `base` unchanged.
 QFont FitFont(const QFont& base, const QString& text, const QSize& area, int flags) {
-  const qreal designSize = base.pointSizeF();
-  if (designSize <= 0 || text.isEmpty() || area.isEmpty()) return base;
-  QFont font = base;
-  for (qreal size = designSize; size >= designSize * kSmallestFontShare; size -= kFontStepPoints) {
-    font.setPointSizeF(size);
-    const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
-    if (need.width() <= area.width() && need.height() <= area.height()) return font;
-  }
-  // Nothing fitted, so `font` keeps the last size the loop tried, the smallest one.
-  return font;
+  if (text.isEmpty() || area.isEmpty()) return base;
+  return LargestFittingFont(base, [&](const QFontMetrics& metrics) {
+    const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+  });
 }
 
 FrameBox::FrameBox(QWidget* parent) : QWidget(parent) {}
@@ -109,13 +120,26 @@
   p.drawRect(edge);
   p.setPen(Qt::white);
   p.drawRect(edge.translated(1, 1));
-  if (caption_.isEmpty()) return;
-  const QRect text(kFrameCaptionIndent + kFrameCaptionPadding, 0, fm.horizontalAdvance(caption_), fm.height());
+  const int left = kFrameCaptionIndent + kFrameCaptionPadding;
+  const int room = width() - 2 * left;
+  if (caption_.isEmpty() || room <= 0) return;
+  // Only the width decides the size: the caption is a single line.
+  const QFont captionFont = LargestFittingFont(
+      font(), [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(caption_) <= room; });
+  const QFontMetrics captionMetrics(captionFont);
+  // A caption too wide even at the smallest size ends in an ellipsis.
+  const QString shown = captionMetrics.horizontalAdvance(caption_) <= room
+                            ? caption_
+                            : captionMetrics.elidedText(caption_, Qt::ElideRight, room);
+  if (shown.isEmpty()) return;
+  // The design font's height keeps a smaller caption centred on the border's top line.
+  const QRect text(left, 0, captionMetrics.horizontalAdvance(shown), fm.height());
   // Filling with the window colour hides the border under the caption and its padding.
   p.fillRect(text.adjusted(-kFrameCaptionPadding, 0, kFrameCaptionPadding, 0), palette().color(QPalette::Window));
   // The caption uses the Disabled colour group while the frame is disabled.
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+  p.setFont(captionFont);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 WrapButton::WrapButton(QWidget* parent) : QPushButton(parent) {}
